The test of the energy equation's convection schemes only ever sends the air towards +x through a row of cells laid along x. A scheme that picked the wrong side as upstream when the stream turns round, or went wrong on y or z, would still pass. Please have the same cases, with the expected coefficients and tolerances they have now, checked for the stream in both directions along x, y and z. A failure should make clear which axis and direction it belongs to. The existing +x check stays under its present name.

The test builds one grid with three 0.1 m cells along x, fills velocity[0] with the positive value c.peclet * conductance, and then reads system.low[0][1] as the upstream coefficient and system.high[0][1] as the downstream one. Upstream is therefore tied to low and to axis 0 by the way the test is written. The expected values themselves are not tied to either, because TSchemeCase names them fromUpstream and fromDownstream.

What this leaves open is the part of an upwind scheme that is easiest to get wrong, which is the choice of side by the sign of the flux. If the assembly always added the flux to low, or mishandled a negative flux in one of the schemes, every present check would still hold. The axis matters too. CEnergyEquation works out its conductances by rows of faces normal to an axis, with the row itself always running along x, so a three-cell row along x and one along y or z probably take different paths through its loops. The staggered velocity array of each axis also has its own shape. A test whose only stream runs along x says nothing about the other two.

I take the existing body as a function of an axis and a direction, ExpectSchemeCoefficients, and call it from the tests. The table of cases stays where it is and is written once. Adding a direction column to the table would repeat each case with its numbers for every stream, and those numbers do not change. A value-parameterised test would also work, but it would alter the full name of the existing test, and somebody may filter on that name. With a plain function, UpwindTakesTheFlowFromUpstreamAloneWhereHybridIsCentral remains as the +x call.

Inside the function three things depend on the new arguments. The grid starts with one 1 m cell on each axis, and the chosen axis then gets the lines 0.0, 0.1, 0.2 and 0.3. Whichever axis that is, the faces across the row are 1 m2 and the centres are 0.1 m apart, so the conductance expression remains right as it stands. The velocity of the chosen axis gets direction times the old value, while the other two keep the zeros they are assigned just before. Finally, upstream refers to low[axis] for a positive direction and to high[axis] for a negative one, and downstream refers to the other.

As an example, the conductance is 0.5 * 1.0 / 0.1, which is 5 W/K. Take an upwind case with a Peclet number of 1 that expects 2 from upstream and 1 from downstream. Today the velocity is 5 m/s, and the test wants low[0][1] to be 10, high[0][1] to be 5 and the diagonal to be 15. With the stream reversed along x, the velocity is -5 m/s, high[0][1] has to be 10, low[0][1] has to be 5, and the diagonal is still 15. Along y with a positive direction, the expected 10 and 5 sit in low[1][1] and high[1][1].

The index of the middle cell needs no change. The other two axes have a single cell each, so the flat index of the second cell is 1 whether the row runs along x, y or z. The diagonal check needs no change either: in a uniform stream the middle cell gains as much air as it loses, so the diagonal is the sum of the two neighbour coefficients in both directions. The tolerance of 1e-12 stays.

I give the reversed x stream a test of its own, because a failure there points straight at the choice of side. The y and z rows share one test that loops over both axes and both directions, with a trace that prints the two, since its name alone would not tell them apart. The comment at the head of the file describes a single uniform stream, so it should now say that the stream runs along x, y and z and both ways.

@@ -1,6 +1,7 @@
 // The energy equation's neighbour coefficients under each convection scheme, on a row of cells in
-// a uniform stream: below a cell Peclet number of 2 the hybrid scheme is central, upwind keeps
-// the whole flux on the upstream side, and the bounded second-order scheme corrects on upwind.
+// a uniform stream, along x, y and z and both ways: below a cell Peclet number of 2 the hybrid
+// scheme is central, upwind keeps the whole flux on the upstream side, and the bounded
+// second-order scheme corrects on upwind.
 #include "flowsolver/boundary/FlowBoundary.h"
 #include "flowsolver/core/BlockGrid.h"
 #include "flowsolver/discretisation/EnergyEquation.h"
@@ -19,10 +20,14 @@
     double fromUpstream, fromDownstream; // the middle cell's coefficients over the conductance
 };
 
-TEST(ConvectionSchemes, UpwindTakesTheFlowFromUpstreamAloneWhereHybridIsCentral)
+// Every scheme's case on a row along the axis, the air streaming towards its higher side
+// (direction 1) or its lower one (-1).
+void ExpectSchemeCoefficients(int axis, double direction)
 {
-    // Three 0.1 m cells along x under 1 m2 faces, the air streaming towards +x.
-    const CBlockGrid grid(std::array<std::vector<double>, 3>{{{0.0, 0.1, 0.2, 0.3}, {0.0, 1.0}, {0.0, 1.0}}});
+    // Three 0.1 m cells along the axis under 1 m2 faces.
+    std::array<std::vector<double>, 3> lines{{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}};
+    lines[axis] = {0.0, 0.1, 0.2, 0.3};
+    const CBlockGrid grid(lines);
     CFlowBoundary boundary(grid);
     const double conductivity = 0.5, conductance = conductivity * 1.0 / 0.1;
     const TSchemeCase cases[] = {
@@ -44,7 +49,8 @@
         std::array<std::vector<double>, 3> velocity;
         for (int a = 0; a < 3; ++a)
             velocity[a].assign(grid.FaceShape(a).Count(), 0.0);
-        velocity[0].assign(velocity[0].size(), c.peclet * conductance); // density and heat capacity 1
+        // Density and heat capacity 1.
+        velocity[axis].assign(velocity[axis].size(), direction * c.peclet * conductance);
         TEnergyFlow flow;
         flow.boundary = &boundary;
         flow.velocity = &velocity;
@@ -53,10 +59,31 @@
         const std::vector<double> t(3, 1.0);
         TSevenPointSystem system;
         energy.Assemble(flow, t, nullptr, nullptr, 0.0, system);
-        EXPECT_NEAR(system.low[0][1], c.fromUpstream * conductance, 1e-12);
-        EXPECT_NEAR(system.high[0][1], c.fromDownstream * conductance, 1e-12);
+        const std::vector<double>& upstream = direction > 0.0 ? system.low[axis] : system.high[axis];
+        const std::vector<double>& downstream = direction > 0.0 ? system.high[axis] : system.low[axis];
+        EXPECT_NEAR(upstream[1], c.fromUpstream * conductance, 1e-12);
+        EXPECT_NEAR(downstream[1], c.fromDownstream * conductance, 1e-12);
         EXPECT_NEAR(system.diagonal[1], (c.fromUpstream + c.fromDownstream) * conductance, 1e-12);
     }
 }
 
+TEST(ConvectionSchemes, UpwindTakesTheFlowFromUpstreamAloneWhereHybridIsCentral)
+{
+    ExpectSchemeCoefficients(0, 1.0);
+}
+
+TEST(ConvectionSchemes, TheUpstreamSideTurnsWithTheStream)
+{
+    ExpectSchemeCoefficients(0, -1.0);
+}
+
+TEST(ConvectionSchemes, RowsAlongYAndZTakeTheCoefficientsOfOneAlongX)
+{
+    for (const int axis : {1, 2})
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction);
+            ExpectSchemeCoefficients(axis, direction);
+        }
+}
+
 } // namespace
